The many-pairs save benchmark gives every parameter a value of at most six digits, so each pair is written as an XML attribute. Values longer than the attribute limit are written as child elements, and no benchmark here shows whether saving them stays linear from 40k to 200k pairs. Please measure long values too, at the same two sizes and with the same counters, and count their characters in the reference passes. The existing benchmark must keep its name, its values and its reference size.

MakeTemplate builds one operator with as many pairs as the benchmark argument asks for, and the value of pair i is just std::to_wstring(i). With 200000 pairs the last value is 199999, which is six characters. The template header sets kMaxAttributeValueLength to 20: shorter values are written as attributes, longer ones as child elements. So the benchmark only exercises the attribute form, although its purpose is to show that saving very many pairs is linear.

Child elements probably take a different route through the XML writer, with an element and a text node per value, so a quadratic step could sit there while x_copy and x_rw for the attribute form stay flat. The fix is to run the same measurement with values past the limit. I derive the length from kMaxAttributeValueLength instead of writing 21, so the long case stays long if the limit moves. One character past the limit is enough. A much longer value would mostly measure character copying, and it would also make the text larger, which matters because the benchmark wants freed blocks to stay in the heap between iterations.

A second Arg for the length is the obvious alternative, but it would change the existing benchmark's reported name, because the library appends every argument to it. Any saved results or filters keyed on that name would then stop matching. I prefer one shared body, SaveManyPairs, that takes the minimum value length, with two thin benchmark functions on top. BM_SaveManyPairs passes 0 and keeps its registration, and BM_SaveManyLongPairs passes kLongValueLength with the same arguments, unit and real-time setting. The measuring code exists once, so the two cases cannot drift apart.

The values stay the pair numbers, padded with leading zeros. Take pair 7: today its name is p7 and its value is the single character 7. With a minimum length of 0 no padding happens, so BM_SaveManyPairs still gets exactly that. With a minimum length of 21 the value becomes twenty zeros followed by 7. Pair 199999 gets fifteen zeros in front of its six digits. Every long value therefore has the same length at both sizes, which keeps the cost per pair comparable between 40000 and 200000 pairs. Digits also need no XML escaping, so escaping does not blur the comparison.

The reference size needs care. pairBytes is now the pair count times the size of one pair object, which leaves out characters that a string keeps on the heap. For 21 wide characters that omission is no longer small, because they do not fit inside the string object and the save has to read them. I add minValueLength * sizeof(wchar_t) per pair. On 64-bit Linux with libstdc++ a pair takes 64 bytes, so 40000 pairs count 2,560,000 bytes today. The long case counts 148 bytes per pair, or 5,920,000 bytes, before the text is added.

With a minimum length of 0 the added term is zero, so the short benchmark keeps its reference size and its ratios stay comparable with earlier runs. Its five- and six-digit values may also live on the heap, depending on the standard library, and they remain uncounted. Correcting that would shift existing figures for little gain, so I leave it alone. The comment at the top of the file has to say that both kinds of values are measured and what the reference passes cover.

There is no pass or fail assertion to add, since the result is read from the counters. What needs checking is that both benchmarks run at both sizes, that the short one keeps its name and MB figure, and that x_copy and x_rw of the long one can be compared between 40000 and 200000 pairs. A look at the text saved from a small long-valued template should also confirm that the values really come out as child elements.

@@ -1,6 +1,8 @@
-// Saving a groom template with very many parameter pairs in one operator. Beside every save, in the
-// same run, a copy into fresh memory and a read+write pass over the bytes the save reads (the pairs)
-// and writes (the text): the save is linear when x_copy and x_rw stay flat from 40k to 200k pairs.
+// Saving a groom template with very many parameter pairs in one operator, once with values short
+// enough to be written as attributes and once with values long enough to be written as child elements.
+// Beside every save, in the same run, a copy into fresh memory and a read+write pass over the bytes
+// the save reads (the pairs, and the characters of long values) and writes (the text): the save is
+// linear when x_copy and x_rw stay flat from 40k to 200k pairs.
 // Both passes run on the calling thread, as the save does.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/operators/referencepasses.h"
 #include "core/operatordefinitionlibrary.h"
@@ -18,14 +21,22 @@
 
 using Tavrin::Core::Template;
 
-Template MakeTemplate(int32_t pairs)
+// Just past the attribute limit: every value becomes a child element, and the text stays small.
+constexpr size_t kLongValueLength = Tavrin::Core::kMaxAttributeValueLength + 1;
+
+// The values are the pair numbers, filled up with leading zeros to minValueLength characters.
+Template MakeTemplate(int32_t pairs, size_t minValueLength)
 {
     Template groom;
     Tavrin::Core::OperatorTemplate& node = groom.AddNode();
     node.type = Tavrin::Core::OperatorType_Length;
     node.name = L"Trim";
-    for (int32_t i = 0; i < pairs; ++i)
-        node.parameterValues.emplace_back("p" + std::to_string(i), std::to_wstring(i));
+    for (int32_t i = 0; i < pairs; ++i) {
+        std::wstring value = std::to_wstring(i);
+        if (value.size() < minValueLength)
+            value.insert(value.begin(), minValueLength - value.size(), L'0');
+        node.parameterValues.emplace_back("p" + std::to_string(i), std::move(value));
+    }
     return groom;
 }
 
@@ -34,12 +45,15 @@
     return Tavrin::Plugins::Kavrilon::OperatorDefinitionLibraryInstance();
 }
 
-void BM_SaveManyPairs(benchmark::State& state)
+void SaveManyPairs(benchmark::State& state, size_t minValueLength)
 {
     const int32_t pairs = static_cast<int32_t>(state.range(0));
-    const Template groom = MakeTemplate(pairs);
+    const Template groom = MakeTemplate(pairs, minValueLength);
     const size_t textBytes = groom.SaveToString(Library()).size();
-    const size_t pairBytes = static_cast<size_t>(pairs) * sizeof(groom.GetNodes()[0].parameterValues[0]);
+    // Long values keep their characters outside the pair, so those are counted on top of it.
+    const size_t bytesPerPair =
+        sizeof(groom.GetNodes()[0].parameterValues[0]) + minValueLength * sizeof(wchar_t);
+    const size_t pairBytes = static_cast<size_t>(pairs) * bytesPerPair;
     // Keep freed blocks in the heap for the next iteration, for the save and the references alike:
     // otherwise whether a block of a given size goes back to the system (and costs a page fault per
     // page when touched again, 20-100 us on a virtual machine) differs between the two sizes.
@@ -55,6 +69,19 @@
     state.counters["ns_per_pair"] = state.counters["op_ms"].value * 1e6 / pairs;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
 }
+
+// Values of at most six digits, written as attributes.
+void BM_SaveManyPairs(benchmark::State& state)
+{
+    SaveManyPairs(state, 0);
+}
 BENCHMARK(BM_SaveManyPairs)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Values past the attribute limit, written as child elements.
+void BM_SaveManyLongPairs(benchmark::State& state)
+{
+    SaveManyPairs(state, kLongValueLength);
+}
+BENCHMARK(BM_SaveManyLongPairs)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
